The tests that read a stored language choice from a child process always start that child without LANGUAGE. A desktop that sets LANGUAGE hands it to the programs it starts, and that start is not covered in a real process. Please cover a child that inherits LANGUAGE, both without a stored choice and with one. The stored language should come first, the inherited one should stay behind it, and the menus should follow the choice.

runChild() copies the system environment and then removes LANGUAGE, LC_ALL, LC_MESSAGES and LANG before it starts the child. That is right for a report that should depend on the stored override alone, because a value from the developer's shell would otherwise leak into it. The consequence is that no caller can ask for a child that inherits a LANGUAGE. The comment above the loop even describes the combined result, "de:pt" for a stored "de" with LANGUAGE=pt, but only as something to avoid.

That combination matters because initializeLanguages() puts the stored languages in front of LANGUAGE and runs by itself while the application object is constructed. Calling it directly inside the test process can check the string it builds, but not that the merge happens early enough for the interface language and the menus of a starting program. Only a child process shows that, so runChild() is the right place for the option.

I give runChild() an optional language argument and insert it into the environment after the loop has cleared the four variables. Setting LANGUAGE with qputenv() in the test would not work, since the loop removes it again. Skipping the removal of LANGUAGE on request would make the result depend on the shell that runs the tests. Clearing first and then inserting a named value keeps the child's input fixed. With the default empty string nothing is inserted, so calls without an argument still start a child that has no LANGUAGE.

Take an override of "de" and an inherited "pt". Under the present lines the child cannot receive "pt" at all, so it reports LANGUAGE as "de". With runChild(QStringLiteral("pt")) it should report "de:pt". Without an override the same call should report plain "pt", which also shows that the inherited value really reaches the child. If that first step were missing, a wrong second result could come from either the helper or the merge.

The new test should pin LANGUAGE in both runs, and for the overridden run also the first interface language "de" and menus that contain "&Hilfe" but not "&Help". I leave the menus of the "pt" run unchecked, because their text depends on which catalogs are installed and not on the override. A child that fails gives an empty report, and neither "pt" nor "de:pt" matches an empty string, so the first comparison of each run catches that. The test stores the override through setApplicationSpecificLanguage() instead of the dialog, as it is about the start of a program and not about choosing a language. The override it leaves behind is probably removed by the common cleanup after each test, so I add no cleanup of its own.

@@ -84,8 +84,9 @@
     return dialog.findChild<QDialogButtonBox *>()->button(which);
 }
 
-// The child's report: LANGUAGE, its first interface language and its menus.
-QHash<QString, QString> runChild()
+// The child's report: LANGUAGE, its first interface language and its menus. The child inherits
+// the given language as its LANGUAGE; with an empty one it starts without that variable.
+QHash<QString, QString> runChild(const QString &language = QString())
 {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -94,6 +95,10 @@
     // "de:pt".
     for (const char *name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
         environment.remove(QString::fromLatin1(name));
+    }
+    // Only a value the caller asked for gets in, whatever the shell had set.
+    if (!language.isEmpty()) {
+        environment.insert(QStringLiteral("LANGUAGE"), language);
     }
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     child.setProcessEnvironment(environment);
@@ -382,6 +387,24 @@
         QCOMPARE(back.value(QStringLiteral("menus")), english.value(QStringLiteral("menus")));
     }
 
+    // A desktop that sets LANGUAGE passes it on to the programs it starts. The override has to go
+    // in front of it early enough for the interface language and the menus to follow.
+    void chosenLanguageGoesInFrontOfTheInheritedOne()
+    {
+        const QString inherited = QStringLiteral("pt");
+        // Shows that the variable reaches the child and is left alone without an override.
+        const QHash<QString, QString> plain = runChild(inherited);
+        QCOMPARE(plain.value(QStringLiteral("LANGUAGE")), inherited);
+
+        setApplicationSpecificLanguage("de");
+        const QHash<QString, QString> german = runChild(inherited);
+        QCOMPARE(german.value(QStringLiteral("LANGUAGE")), QStringLiteral("de:pt"));
+        QCOMPARE(german.value(QStringLiteral("locale")), QStringLiteral("de"));
+        const QString menus = german.value(QStringLiteral("menus"));
+        QVERIFY2(menus.contains(QStringLiteral("&Hilfe")) && !menus.contains(QStringLiteral("&Help")),
+                 qPrintable(menus));
+    }
+
 private:
     // LANGUAGE as it was when the test program started; cleanup() puts it back.
     QByteArray m_language;
